When the backend starts with demo seeding or a password to set, it looks at the password files only once it is already working on the database. A missing file or too short a password is therefore found after the schema has been migrated and, for the named user's password, after the demo data has been written. The start fails, yet the database has changed.

An unusable password file should end the start before the database is opened. If both files are unusable, one start should report both. Messages and exit status stay as they are.

prepareDatabase() takes the SchemaLock, opens the connection and calls SchemaMigrator::migrate(), and only then turns to the options that need a password. With seedDemo set, it calls readPasswordFile() on demoPasswordFile after the migration. With setPasswordUser set, it calls readPasswordFile() on passwordFile after both the migration and the seeding. If either call returns an empty password, the function logs the reason and returns false.

The cause is purely one of order. Whether a password file is usable depends on the file alone: readPasswordFile() takes a path and an error pointer, and it refuses a file that it cannot read or a password shorter than 8 characters. Nothing in the database influences that answer, so there is no reason to learn it after a migration that is not undone when the answer is no.

Take a start with seedDemo set, a good demo password file, setPasswordUser "clerk" and a passwordFile whose first line is "short". Today the schema is migrated, DemoSeeder::run() fills the database, and only then is the five-character password refused and false returned. The operator sees a failed start, but the database now holds a new schema and demo data. With the new order both files are read first, the refusal is logged, and false is returned before the SchemaLock is constructed.

The second example has both files missing. Today the demo file is refused and the function returns at once, so the operator repairs that file, starts again, and only then hears about the other one. I want one start to name both. The reading code therefore remembers that the demo password failed, still reads the second file, and gives up only after both have been tried.

There is a smaller irregularity on the same path. The two early returns sit inside the try block, and neither goes through Database::releaseCurrent(), whereas the handlers do so through notPrepared() and the successful path does so at the end. The main thread is meant to close its connection before the process exits. Once the files are read before the block, those returns disappear from it, and each way out of the block reaches releaseCurrent(). I extend the comment about the lock to say that nothing returns from inside the block, because that is now part of what keeps the order right.

I considered keeping the reads where they are and wrapping the whole preparation in one transaction, so that a late refusal would roll everything back. That does not fit: the migrator runs each step in its own transaction, and the seeder goes through writers that probably open their own. It would also be a heavy remedy for a question that can be answered without a database.

Another possibility is to read the files in main() and pass the passwords in. That works, but the variables would then live in main() for as long as the server runs, while today they are gone when the preparation returns. Reading them at the top of prepareDatabase() keeps that short lifetime and leaves the function's signature alone, so its caller needs no change.

The passwords travel in a small struct, StartPasswords, with one member for the demo users and one for the named user. A member stays empty when its option was not given. Within readStartPasswords() an empty string therefore counts as a failure only when the matching option asked for that password, and the checks sit inside the two option branches for this reason. A plain start with neither option reads no file and gets two empty members that no later step uses.

readStartPasswords() returns a std::optional, so success and failure cannot be confused with an unrequested password. This is also how BackendOptions::parse() and DatabaseUrl::parse() report refusal. It needs the standard header, which I include directly instead of relying on another header to bring it in. The shared part, calling readPasswordFile() and logging the reason, goes into passwordFrom(), because both files are treated in the same way.

With the password arriving as an argument, the seeding step can no longer fail by returning false; it can only throw. I move its switch over DemoSeeder::Outcome into seedDemoData(), with the three outcomes and their log texts unchanged. The try block then reads as the sequence of steps: lock, migrate, seed if asked, set the password if asked. Setting the password is a call and a log line, so it stays in place.

The order of the writes has to remain. The named user's password is still set after the seeding, so when setPasswordUser names one of the demo users, the password from passwordFile still wins over the one the seeding gave. The files are also read in the same order as before, the demo file first. If both options name the same unusable file, its reason is logged twice, which is harmless and accurate.

One visible consequence concerns a start with two independent faults, say an unreachable database and an unusable password file. Today the database failure is reported, since it comes first; afterwards the password file is reported and the database is not tried. I think that is the right priority, because the file is the cheaper check. Likewise, a backend with a bad file no longer waits for the schema lock before it says so.

The exit status needs a decision, because a password file comes from the command line and might seem to belong with the refused options that fail() reports with 2. Scripts may already rely on 1 for this case, so I leave it at 1 by keeping the failure inside prepareDatabase(). The comment over fail() lists what ends with 1, and I add the unusable password file to it so that nobody has to guess.

A test should start the backend on a fresh SQLite path with seeding asked for and a too short password in passwordFile, then check for exit status 1 and that no database has been made or migrated. A second should give two unusable files with different faults and expect both reasons in the log. A third should seed and set the password of "clerk" in one run with good files, and check that the password from passwordFile is the one that logs in.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace backend;
@@ -24,11 +25,47 @@
 namespace {
 
 // For refused options and a refused database URL: exit code 2 sets them apart from the 1 that
-// main() returns when preparing, binding or serving fails.
+// main() returns when preparing, binding or serving fails. A password file that cannot be used
+// counts as a failed preparation.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "grn-backend: %s\n", qPrintable(message));
     return 2;
+}
+
+/// The passwords the preparation is to set; one that was not asked for stays empty.
+struct StartPasswords {
+    QString demoUsers;
+    QString namedUser;
+};
+
+/// The password in the file at `path`; empty, with the reason logged, when it cannot be used.
+QString passwordFrom(const QString& path)
+{
+    QString error;
+    const QString password = readPasswordFile(path, &error);
+    if (password.isEmpty())
+        qCCritical(lcBackend).noquote() << logSafe(error);
+    return password;
+}
+
+/// Reads the password files the options call for; empty when one of them cannot be used.
+std::optional<StartPasswords> readStartPasswords(const BackendOptions& options)
+{
+    StartPasswords passwords;
+    bool usable = true;
+    if (options.seedDemo) {
+        passwords.demoUsers = passwordFrom(options.demoPasswordFile);
+        usable = !passwords.demoUsers.isEmpty();
+    }
+    // Read even when the demo password was refused, so that one start names both faults.
+    if (!options.setPasswordUser.isEmpty()) {
+        passwords.namedUser = passwordFrom(options.passwordFile);
+        usable = usable && !passwords.namedUser.isEmpty();
+    }
+    if (!usable)
+        return std::nullopt;
+    return passwords;
 }
 
 // Returns false so that a catch block can log, let go of the current connection and report the
@@ -40,11 +77,34 @@
     return false;
 }
 
-/// Migrates, then seeds or sets a password as asked; false when that failed.
+/// Seeds the demo data, or sets the demo users' password when they are there already.
+void seedDemoData(Database& database, const QString& password)
+{
+    switch (DemoSeeder::run(database, password)) {
+    case DemoSeeder::Outcome::Seeded:
+        break;
+    case DemoSeeder::Outcome::PasswordsReset:
+        qCInfo(lcBackend) << "demo data present; the demo users' password was set from the file";
+        break;
+    case DemoSeeder::Outcome::SkippedForeignData:
+        qCWarning(lcBackend) << "the database holds data that are not demo data; nothing was seeded";
+        break;
+    }
+}
+
+/// Reads the password files, migrates, then seeds or sets a password as asked; false when that
+/// failed.
 bool prepareDatabase(const BackendOptions& options)
 {
+    // Before the lock and the connection: a password file that cannot be used ends the start with
+    // the database untouched.
+    const auto passwords = readStartPasswords(options);
+    if (!passwords)
+        return false;
+
     // The schema lock lives inside the try block, so it is destroyed before releaseCurrent() both
-    // when the block runs to its end and when an error reaches a handler.
+    // when the block runs to its end and when an error reaches a handler. Nothing returns from
+    // inside the block, which would leave the connection open.
     try {
         // Backends started together on one database take turns; the later ones find it ready.
         const SchemaLock lock;
@@ -52,36 +112,13 @@
         const int version = SchemaMigrator::migrate(database);
         qCInfo(lcDb).noquote() << "database" << logSafe(Database::configuration().redacted()) << "at schema version"
                                << version;
-        if (options.seedDemo) {
-            QString error;
-            const QString password = readPasswordFile(options.demoPasswordFile, &error);
-            // An empty password is the sign of failure, with the reason in error; nothing is
-            // seeded then and main() ends with 1.
-            if (password.isEmpty()) {
-                qCCritical(lcBackend).noquote() << logSafe(error);
-                return false;
-            }
-            switch (DemoSeeder::run(database, password)) {
-            case DemoSeeder::Outcome::Seeded:
-                break;
-            case DemoSeeder::Outcome::PasswordsReset:
-                qCInfo(lcBackend) << "demo data present; the demo users' password was set from the file";
-                break;
-            case DemoSeeder::Outcome::SkippedForeignData:
-                qCWarning(lcBackend) << "the database holds data that are not demo data; nothing was seeded";
-                break;
-            }
-        }
+        if (options.seedDemo)
+            seedDemoData(database, passwords->demoUsers);
         // Comes after the seeding, so with both options given this password is set on top of what
         // the seeding left.
         if (!options.setPasswordUser.isEmpty()) {
-            QString error;
-            const QString password = readPasswordFile(options.passwordFile, &error);
-            if (password.isEmpty()) {
-                qCCritical(lcBackend).noquote() << logSafe(error);
-                return false;
-            }
-            setUserPassword(database, options.setPasswordUser, password, options.makeAdmin, options.userRole);
+            setUserPassword(
+                database, options.setPasswordUser, passwords->namedUser, options.makeAdmin, options.userRole);
             qCInfo(lcBackend).noquote() << "password set for" << logSafe(options.setPasswordUser);
         }
     } catch (const DatabaseError& error) {
